IncrementalUpdate::WriteAppendix builds the update's cross-reference section out of loose local variables. The entries, the choice between a table and a stream, /Size, the stream's own object number and /Prev are set at distant points of the same function that chooses and serializes objects. The rules tying them together, such as which step must come before which, are easy to break. Give the section and its trailer one owner with a clear order of use, so that either form can be read and changed on its own. The bytes written and the error messages must stay exactly as they are.

The cross-reference section is the part of an update that every reader depends on, and today no single piece of code is responsible for it. WriteAppendix keeps a map called entries, a flag called needs_stream, the integers size and self, the optional last and the string tail. All of them live in the same try block as the selection and serialization of objects. Each is simple alone, but the section is only correct when they agree, and nothing in the code states how they have to agree.

The least obvious dependency is the one between entries and needs_stream. The flag starts from last->is_stream and then turns true if any entry has type 2, which means the object sits in an object stream. That scan runs after the input's objects are listed and before the written objects are added. Written objects replace entries with type 1, so the same scan made later could miss a type 2 entry that an update has just replaced. The position of two lines therefore decides the form, and no comment says so.

The second dependency is between the form and /Size. An xref stream is itself an object, so it takes the number at the old size and raises /Size by one. The code holds this as self = size, then needed, then size assigned again from needed. Much later, self is used as a key in entries and as the number in the object header. Anyone reading the stream branch has to go back past the whole serialization loop to find out what self is.

I want one class for this, XrefSection, in the file's anonymous namespace. It owns the entries, the form, /Size and the section it chains to. Its methods follow the order in which the update is made: Keep lists an object where the input holds it, SetSize settles /Size, Add lists an object that the update writes, and Write appends the section with its trailer and the startxref. The class comment states that order, because the order is the contract.

Keep sets the stream form at the moment it lists a type 2 object, so no separate scan is needed. Add never clears the form, so replacing such an entry with a type 1 entry leaves the decision alone. That matches what the present code does through the position of its scan. One order rule that remains is that SetSize comes after Keep, since /Size depends on the form, and the comment on SetSize says that.

Take a repaired document whose highest object number is 19, whose own /Size is 20 and whose object 7 sits at index 4 of object stream 3, and suppose object 7 is changed. Today entries[7] is Entry{2, 3, 4}, needs_stream becomes true, self is 20 and size ends at 21. Then entries[7] becomes a type 1 entry at the new offset. With XrefSection, Keep stores the same Entry{2, 3, 4} and sets stream_, SetSize gives 21, and Add replaces the entry. Stream then uses size_ - 1, which is 20, as its own number. The section is a stream with /Size 21 in both cases.

The ordinary case is a file that ends in a classic table. Say its highest number is 11, its /Size is 12, its startxref is 9000 and only object 5 generation 0 is changed. Today the section has one run, written as "5 1", followed by a trailer with /Size 12 and /Prev 9000. In the new code the constructor takes the table form from previous, nothing is kept, SetSize gives 12 and Table writes the same run. Write adds the same /Prev after the carried entries, so the trailer's text has the same order.

Whether the update must list everything itself is also a property of the section, because it is the same fact as having no section to chain to. At present that is a separate local, complete, derived from last. I construct the section right where last is known and ask it through Complete(). The two places that branch on complete then ask the object that will have to hold the entries.

The carried trailer entries are a separate matter, because they need the Serializer and the renumbered map, and the section needs neither. They become a free function, TrailerEntries, next to the Serializer. It handles /Root, /Info and /Encrypt in that order, skips null values, and then writes /ID with its strings as hex. Today the carry lambda declares a Serializer named plain that hides the outer plain used for the encryption dictionary. The two do different things, and moving the lambda's work out removes that trap.

I considered two free functions, one for the table and one for the stream, that take the locals as parameters. This would shorten WriteAppendix, but the stream function would need entries, size, self, the tail and the offset. The decisions about form and size would still be spread over the caller. Splitting the output without moving the decisions leaves the fragile part where it is, so I prefer the class.

I also considered going further and moving the choice and renumbering of objects into a type of their own. That code reads qpdf's model, the changed set and the damaged objects, so it has different inputs and different reasons to change. It does not have to move for the section to have an owner, and a larger rewrite would make unchanged output harder to check. I leave it where it is.

The limits need care because they are exact. The comparison is needed > kMaxSize, so a table may still have a /Size equal to kMaxSize. A stream in the same file needs one more and is refused with the message about the largest /Size a PDF file can hold. The sum stays unsigned, because the file's own /Size can be as large as an int64_t. A generation above kMaxTableGeneration fails only in the table form, and only when its entry is written. I keep both messages and both moments, so the order in which errors appear does not move either.

Exceptions need no new handling. qpdf calls such as getKey and getIntValue can throw, and the new code is called from inside the existing try block, so the "write update" message still wraps them. A failure from TrailerEntries or Write returns through NV_TRY, and when there are objects to write, written_ is only set after the block. A refused update can therefore still be tried again, as now. Signing and preparation code takes the appendix from WriteAppendix, and its signature and result are untouched.

A test should compare output, since the point is that nothing changes. The useful cases are a table file with one changed object, a stream file where the section takes its own number, and a repaired file in which the only object kept in an object stream is itself rewritten. The last one pins down that the form is decided before the replacement. A /Size at kMaxSize, tried in both forms, covers the boundary. In each case the reopened output should show the expected /Size and, where the section chains, the expected /Prev.

@@ -308,6 +308,28 @@
   QPDFObjGen og_;
 };
 
+// The entries the update's trailer carries over from qpdf's current one (/Root, /Info, /Encrypt
+// and /ID), each with a blank in front. `renumbered` is the Serializer's.
+Result<std::string> TrailerEntries(QPDFObjectHandle trailer, const std::map<QPDFObjGen, QPDFObjGen>& renumbered) {
+  std::string tail;
+  for (const char* key : {"/Root", "/Info", "/Encrypt"}) {
+    QPDFObjectHandle value = trailer.getKey(key);
+    if (value.isNull()) continue;
+    tail += fmt::format(" {} ", key);
+    Serializer plain(tail, nullptr, &renumbered);
+    NV_TRY(plain.Plain(value));
+  }
+  if (QPDFObjectHandle id = trailer.getKey("/ID"); id.isArray()) {
+    tail += " /ID [";
+    for (auto& item : id.aitems()) {
+      tail += item.isString() ? "<" + encoding::HexEncode(encoding::AsBytes(item.getStringValue())) + ">"
+                              : item.unparse();
+    }
+    tail += "]";
+  }
+  return tail;
+}
+
 // True when `value` (an object's own value, or a direct value inside it) holds a reference to
 // one of `targets`. References are not followed.
 bool RefersTo(QPDFObjectHandle value, const std::map<QPDFObjGen, QPDFObjGen>& targets, bool top) {
@@ -413,6 +435,125 @@
   return runs;
 }
 
+// The update's cross-reference section with its trailer, as a table or as a stream. It is used
+// in the order the update is made: the input's objects it lists (Keep), its /Size (SetSize), the
+// objects the update writes (Add), then the section itself (Write).
+class XrefSection {
+ public:
+  // `previous` is the input's section this one chains to, and takes its form from; none when
+  // this one lists every object itself.
+  explicit XrefSection(std::optional<LastXref> previous)
+      : previous_(previous), stream_(previous && previous->is_stream) {}
+
+  // True when the section chains to no other, so it must list every object of the document.
+  bool Complete() const { return !previous_; }
+
+  // Lists an object where the input holds it. One held in an object stream can only be listed by
+  // a cross-reference stream, which the section then is, even if the update rewrites that object.
+  void Keep(QPDFObjGen og, const QPDFXRefEntry& xe) {
+    if (xe.getType() == 1) entries_[og.getObj()] = Entry{1, xe.getOffset(), og.getGen()};
+    if (xe.getType() == 2) {
+      entries_[og.getObj()] = Entry{2, xe.getObjStreamNumber(), xe.getObjStreamIndex()};
+      stream_ = true;
+    }
+  }
+
+  // Settles /Size, once every kept object is listed (the form counts): one above every object
+  // number (`next_number` is the first free one), never below the file's own (`own`); an xref
+  // stream takes the number at the old size for itself.
+  Status SetSize(int64_t next_number, QPDFObjectHandle own) {
+    int64_t size = next_number;
+    if (own.isInteger()) size = std::max<int64_t>(size, own.getIntValue());
+    // The file's own /Size may be as large as its number can be: the sum is taken unsigned.
+    const uint64_t needed = static_cast<uint64_t>(size) + (stream_ ? 1 : 0);
+    if (needed > static_cast<uint64_t>(kMaxSize)) {
+      return Fail(
+          fmt::format("the update's cross-reference section would need /Size {}, beyond the largest a PDF "
+                      "file can hold ({})",
+                      needed, kMaxSize));
+    }
+    size_ = static_cast<int64_t>(needed);
+    return {};
+  }
+
+  // Lists an object the update writes at `offset` (relative to the header), in place of the
+  // entry kept under its number, if any.
+  void Add(QPDFObjGen og, int64_t offset) { entries_[og.getObj()] = Entry{1, offset, og.getGen()}; }
+
+  // Appends the section, which starts at `offset` (relative to the header), and the startxref
+  // that names it. `tail` holds the trailer's entries besides /Size and /Prev.
+  Status Write(std::string& out, int64_t offset, std::string tail) {
+    if (previous_) tail += fmt::format(" /Prev {}", previous_->offset);
+    NV_TRY(stream_ ? Stream(out, offset, tail) : Table(out, tail));
+    out += fmt::format("startxref\n{}\n%%EOF\n", offset);
+    return {};
+  }
+
+ private:
+  Status Table(std::string& out, std::string_view tail) const {
+    out += "xref\n";
+    for (auto [first, count] : Runs(entries_)) {
+      out += fmt::format("{} {}\n", first, count);
+      for (int64_t num = first; num < first + count; ++num) {
+        const Entry& e = entries_.at(num);
+        // An entry is a line of fixed width: five digits of generation at most (a rebuilt
+        // table can hold objects under larger ones).
+        if (e.field3 > kMaxTableGeneration) {
+          return Fail(fmt::format("object {} {} has a generation a cross-reference table can't list", num, e.field3));
+        }
+        out += fmt::format("{:010d} {:05d} n\r\n", e.field2, e.field3);
+      }
+    }
+    out += fmt::format("trailer\n<< /Size {}{} >>\n", size_, tail);
+    return {};
+  }
+
+  Status Stream(std::string& out, int64_t offset, std::string_view tail) {
+    // The stream is an object too, under the number SetSize left for it.
+    const int64_t self = size_ - 1;
+    entries_[self] = Entry{1, offset, 0};
+    // Fields as wide as their largest value: offsets from one byte, generations (and indexes
+    // in object streams) from two; a file's own stream can list generations past 65535.
+    int64_t widest = 1, widest3 = 0;
+    for (const auto& [num, e] : entries_) {
+      widest = std::max(widest, e.field2);
+      widest3 = std::max<int64_t>(widest3, e.field3);
+    }
+    const int w2 = FieldWidth(widest, 1);
+    const int w3 = FieldWidth(widest3, 2);
+    std::string rows;
+    std::string index;
+    for (auto [first, count] : Runs(entries_)) {
+      index += fmt::format("{}{} {}", index.empty() ? "" : " ", first, count);
+    }
+    // Runs follow the entries' order, so the rows do too.
+    for (const auto& [num, e] : entries_) {
+      rows.push_back(static_cast<char>(e.type));
+      for (int b = w2 - 1; b >= 0; --b) rows.push_back(static_cast<char>(e.field2 >> (8 * b)));
+      for (int b = w3 - 1; b >= 0; --b) rows.push_back(static_cast<char>(e.field3 >> (8 * b)));
+    }
+    uLongf packed_size = compressBound(rows.size());
+    std::string packed(packed_size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(rows.data()),
+                  rows.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
+      return Fail("compress cross-reference stream");
+    }
+    packed.resize(packed_size);
+    out += fmt::format(
+        "{} 0 obj\n<< /Type /XRef /Size {} /W [1 {} {}] /Index [{}]{} /Filter /FlateDecode "
+        "/Length {} >>\nstream\n",
+        self, size_, w2, w3, index, tail, packed.size());
+    out += packed;
+    out += "\nendstream\nendobj\n";
+    return {};
+  }
+
+  std::optional<LastXref> previous_;
+  bool stream_;
+  int64_t size_ = 0;
+  std::map<int64_t, Entry> entries_;
+};
+
 }  // namespace
 
 IncrementalUpdate::IncrementalUpdate(Document doc) : doc_(std::move(doc)) {}
@@ -532,7 +673,7 @@
     std::optional<LastXref> last;
     if (!doc_.Repaired())
       last = FindLastXref(std::string_view(input).substr(0, doc_.ParsedSize()), doc_.HeaderOffset());
-    const bool complete = !last;
+    XrefSection xref(last);
 
     // An object a repaired table holds under a number no section can list ("-6 0 obj" read by
     // working around damage): kept under a new number, like a displaced generation.
@@ -563,7 +704,7 @@
         objects.emplace_back(og, og);
       }
     }
-    if (complete) {
+    if (xref.Complete()) {
       const std::vector<QPDFObjGen> unlisted = NV_TRY(Unlisted(q, ctx));
       for (QPDFObjGen og : unlisted) {
         if (!changed_.contains(og) && !displaced(og)) objects.emplace_back(og, og);
@@ -604,37 +745,14 @@
       return result;
     }
 
-    std::map<int64_t, Entry> entries;
-    if (complete) {
+    if (xref.Complete()) {
       for (const auto& [og, xe] : q.getXRefTable()) {
         // Written under its new number; or a rebuilt table's object 0 (it reads as null).
         if (!Numbered(og) || displaced(og)) continue;
-        if (xe.getType() == 1) entries[og.getObj()] = Entry{1, xe.getOffset(), og.getGen()};
-        if (xe.getType() == 2) {
-          entries[og.getObj()] = Entry{2, xe.getObjStreamNumber(), xe.getObjStreamIndex()};
-        }
-      }
-    }
-    bool needs_stream = last ? last->is_stream : false;
-    for (const auto& [num, e] : entries) needs_stream = needs_stream || e.type == 2;
-
-    // /Size: one above every object number, never below the file's own; an xref stream takes
-    // the number at the old size for itself.
-    QPDFObjectHandle old = q.getTrailer();
-    int64_t size = next_number;
-    if (QPDFObjectHandle s = old.getKey("/Size"); s.isInteger()) {
-      size = std::max<int64_t>(size, s.getIntValue());
-    }
-    const int64_t self = size;
-    // The file's own /Size may be as large as its number can be: the sum is taken unsigned.
-    const uint64_t needed = static_cast<uint64_t>(size) + (needs_stream ? 1 : 0);
-    if (needed > static_cast<uint64_t>(kMaxSize)) {
-      return Fail(
-          fmt::format("the update's cross-reference section would need /Size {}, beyond the largest a PDF "
-                      "file can hold ({})",
-                      needed, kMaxSize));
-    }
-    size = static_cast<int64_t>(needed);
+        xref.Keep(og, xe);
+      }
+    }
+    NV_TRY(xref.SetSize(next_number, q.getTrailer().getKey("/Size")));
 
     // The update starts on a line of its own.
     if (!input.empty() && input.back() != '\n' && input.back() != '\r') out += '\n';
@@ -644,89 +762,14 @@
     Serializer plain(out, nullptr, &renumbered, origin);
     for (const auto& [og, to] : objects) {
       if (ctx.Done()) return Fail(ctx.Error());
-      entries[to.getObj()] = Entry{1, at() - base, to.getGen()};
+      xref.Add(to, at() - base);
       auto r = reserved_.find(og);
       NV_TRY((og == encryption ? plain : ser)
                  .Object(q.getObject(og), to, r == reserved_.end() ? nullptr : &r->second, result.spans));
     }
 
-    // Trailer entries carried over from qpdf's current trailer.
-    std::string tail;
-    auto carry = [&](const char* key) -> Status {
-      QPDFObjectHandle v = old.getKey(key);
-      if (v.isNull()) return {};
-      std::string text;
-      Serializer plain(text, nullptr, &renumbered);
-      NV_TRY(plain.Plain(v));
-      tail += fmt::format(" {} {}", key, text);
-      return {};
-    };
-    NV_TRY(carry("/Root"));
-    NV_TRY(carry("/Info"));
-    NV_TRY(carry("/Encrypt"));
-    if (QPDFObjectHandle id = old.getKey("/ID"); id.isArray()) {
-      tail += " /ID [";
-      for (auto& item : id.aitems()) {
-        tail += item.isString() ? "<" + encoding::HexEncode(encoding::AsBytes(item.getStringValue())) + ">"
-                                : item.unparse();
-      }
-      tail += "]";
-    }
-    if (last) tail += fmt::format(" /Prev {}", last->offset);
-
-    const int64_t xref_at = at() - base;
-    if (!needs_stream) {
-      out += "xref\n";
-      for (auto [first, count] : Runs(entries)) {
-        out += fmt::format("{} {}\n", first, count);
-        for (int64_t num = first; num < first + count; ++num) {
-          const Entry& e = entries[num];
-          // An entry is a line of fixed width: five digits of generation at most (a rebuilt
-          // table can hold objects under larger ones).
-          if (e.field3 > kMaxTableGeneration) {
-            return Fail(fmt::format("object {} {} has a generation a cross-reference table can't list", num, e.field3));
-          }
-          out += fmt::format("{:010d} {:05d} n\r\n", e.field2, e.field3);
-        }
-      }
-      out += fmt::format("trailer\n<< /Size {}{} >>\n", size, tail);
-    } else {
-      entries[self] = Entry{1, xref_at, 0};
-      // Fields as wide as their largest value: offsets from one byte, generations (and indexes
-      // in object streams) from two; a file's own stream can list generations past 65535.
-      int64_t widest = 1, widest3 = 0;
-      for (const auto& [num, e] : entries) {
-        widest = std::max(widest, e.field2);
-        widest3 = std::max<int64_t>(widest3, e.field3);
-      }
-      const int w2 = FieldWidth(widest, 1);
-      const int w3 = FieldWidth(widest3, 2);
-      std::string rows;
-      std::string index;
-      for (auto [first, count] : Runs(entries)) {
-        index += fmt::format("{}{} {}", index.empty() ? "" : " ", first, count);
-        for (int64_t num = first; num < first + count; ++num) {
-          const Entry& e = entries[num];
-          rows.push_back(static_cast<char>(e.type));
-          for (int b = w2 - 1; b >= 0; --b) rows.push_back(static_cast<char>(e.field2 >> (8 * b)));
-          for (int b = w3 - 1; b >= 0; --b) rows.push_back(static_cast<char>(e.field3 >> (8 * b)));
-        }
-      }
-      uLongf packed_size = compressBound(rows.size());
-      std::string packed(packed_size, '\0');
-      if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(rows.data()),
-                    rows.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
-        return Fail("compress cross-reference stream");
-      }
-      packed.resize(packed_size);
-      out += fmt::format(
-          "{} 0 obj\n<< /Type /XRef /Size {} /W [1 {} {}] /Index [{}]{} /Filter /FlateDecode "
-          "/Length {} >>\nstream\n",
-          self, size, w2, w3, index, tail, packed.size());
-      out += packed;
-      out += "\nendstream\nendobj\n";
-    }
-    out += fmt::format("startxref\n{}\n%%EOF\n", xref_at);
+    const std::string tail = NV_TRY(TrailerEntries(q.getTrailer(), renumbered));
+    NV_TRY(xref.Write(out, at() - base, tail));
   } catch (const std::exception& e) {
     return Fail(fmt::format("write update: {}", e.what()));
   }
